Cell text such as "_x0041" followed by a carriage return, or by any other character that AppendXmlText writes as an _xHHHH_ escape, does not survive a save: the written form reads back as different text. The literal underscore should be protected there too, so the text round-trips.

LooksEscaped decides whether a literal underscore begins something a reader would take for an _xHHHH_ escape. It tests the source text and requires t[i + 6] to be an underscore. However, a reader sees the written text, and every escape from PutEscape itself starts with an underscore. When the character after the four hex digits becomes an escape, that underscore closes the sequence, and the check misses it.

Take "_x0041" followed by a carriage return. At index 0, t[6] is U+000D, so LooksEscaped returns false and the output is "_x0041_x000D_". A reader that decodes from left to right takes "_x0041_" as "A" and keeps "x000D_" as plain text. With the wider check the function returns true, the underscore becomes _x005F_ as the header promises for literal sequences, and the output is "_x005F_x0041_x000D_". That decodes to the original text. "_x0041" followed by "b" still returns false, and "_x0041_" still returns true.

The check has to agree exactly with the condition that leads to PutEscape, so I want one predicate, NeedsEscape, used in both places. Repeating the condition inside LooksEscaped would let the two drift apart. Escaping every underscore would also be safe, but it would change the output for ordinary names that contain one. The predicate excludes tab and line feed, because the header says they are not escaped: "_x0041" before a line feed needs no protection. The final branch of AppendXmlText should therefore choose the same characters as today.

The bound i + 7 > t.size() stays right, since a seventh character must still exist, whether it is an underscore or a control. A lone surrogate in that position becomes U+FFFD, not an escape, so it must not trigger the protection. Tests should pin the carriage return example, the same prefix before U+FFFE and U+FFFF, the prefix before a line feed, and "_x0041" at the very end of the text, where the underscore stays as it is.

@@ -8,11 +8,20 @@
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-// "_xHHHH_" starting at i.
+// Characters that are written as "_xHHHH_" escapes: controls, carriage return among them, and
+// U+FFFE and U+FFFF. Tab and line feed are written as they are.
+bool NeedsEscape(char32_t cp) {
+  return (cp < 0x20 && cp != U'\t' && cp != U'\n') || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// "_xHHHH_" starting at i, in the text as it will be written.
 bool LooksEscaped(std::u16string_view t, std::size_t i) {
   // The caller has already found '_' at i. This checks the next six characters for "x", four hex
-  // digits and a closing underscore, as in "_x000D_".
-  if (i + 7 > t.size() || t[i + 1] != u'x' || t[i + 6] != u'_') return false;
+  // digits and a closing underscore, as in "_x000D_". A character that becomes an escape closes
+  // the sequence too, because its escape starts with an underscore: "_x0041" before a carriage
+  // return would otherwise be written as "_x0041_x000D_".
+  if (i + 7 > t.size() || t[i + 1] != u'x') return false;
+  if (t[i + 6] != u'_' && !NeedsEscape(t[i + 6])) return false;
   for (std::size_t k = i + 2; k < i + 6; ++k)
     if (!IsHex(t[k])) return false;
   return true;
@@ -79,7 +88,7 @@
       cp = 0xFFFD;
     // The remaining controls, carriage return among them, and U+FFFE and U+FFFF become escapes;
     // other code points are written as UTF-8.
-    if (cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF) PutEscape(cp, out);
+    if (NeedsEscape(cp)) PutEscape(cp, out);
     else if (cp < 0x80) out.push_back(char(cp));
     else PutUtf8(cp, out);
   }
